The index tests promise that an index which misses a change answers wrongly. Yet between queries, the random lists do not change a listed rule's payment position, weekdays, daily window or day list in place, although matching reads all four. Let the random run change these as well, and compare buttons, icon and flags of the message boxes too. Also add fixed cases that make one change between two queries and name the rule that must win, including an invalid window time that is later mended. A stale answer should then point to its cause.

The header comment of this test makes a strong claim: the lists change by every mutating member between queries, so an index that misses a change answers wrongly. That claim is what protects FindRule. The list builds its index on the first query after a change and reuses it until something counts as a change, so a missed change leaves old answers in use.

The claim is wider than what is drawn. Mutate picks one of nine kinds of change, and none of them touches m_Payment, m_Days, the two window times or m_DayList of a rule that is already listed. Those fields only get random values in Rule(), before the rule enters the list. The two file loaders are not drawn either, so "every mutating member" is inaccurate as it stands.

The untouched fields are the interesting ones for an index. The payment position is part of the group key, so a rule that moves must leave one group and enter another. The window time decides whether a whole position is left to the scan. Weekdays and the day list contribute to the score, and probably to the bound at which a group is abandoned. A rule frozen in a structure built earlier can go wrong in each of these ways.

I want the in-place changes to draw from the same distributions as new rules, because otherwise two copies of the odds would drift apart. So Rule() gives up its payment and weekday expressions to Payment() and Days(), and its window and day list parts become DrawWindow and DrawDayList. Both take a CDiscount pointer, which lets the existing rule-> lines stay as they are. Rule() calls them in the order in which it draws today, so a fresh rule is made by the same sequence of draws.

DrawDayList needs one addition. On a fresh rule the day list is empty and not in force, so the present code can skip it when Chance(30) fails. On a listed rule, skipping would keep the old dates, and drawing would append to them. Resetting m_DayList first makes the result independent of what the rule held, and it also means that the change often takes a day list away, which is a case worth drawing.

The comment beside the payment draw also needs mending. It says that 4 and -1 are no host position, but the fixture registers five payment entries, and the fifth repeats code 10. Position 4 therefore exists in the host list; no sale reaches it because a code resolves to its first position. Only -1 is outside the list. I write that down at Payment(), because one of the fixed cases relies on it.

With the four extra kinds, the switch draws from thirteen instead of nine, and Append stays the default. For a given seed, the sequence of lists and sales after the first mutation differs from today's. That is acceptable, since VELNOR_INDEX_SEED already allows any seed and the comparison has to hold for all of them. The share of queries that find a rule should barely move, because a redrawn field has the same odds as a new one.

Random comparison alone has a weakness: when it fails, the message names a long list and a random sale, and the reader must work out which field mattered. It also only says that two answers differ. I therefore add fixed cases in which one change is made, the next query runs, and the expected rule is named. ExpectChosen asks both FindRule and FindRuleByScan and prints the step, so a failure says whether the index is stale or the expectation itself is wrong.

Here is the first such case with its values. At 10:00 on Monday 14 December 2026, a rule for kAllText with a Null sub-type scores 100 + 10 + 1 = 111, and a rule for "ДТ" scores 121, so the second one wins a sale of code 0. After its m_Payment becomes 1, the sale of code 0 must get the 111 rule, while code 10 must get the moved one. An index that kept its old groups would still answer the moved rule for code 0. In the present random run that change never happens in place; under the new lines it is both drawn and pinned.

The same pair of rules serves the other fields. Removing Monday from m_Days makes the wide rule win, and so does a beginning at 11:00. Setting the clock to 11:30 then brings the exact rule back without any change to the list, which shows that the moment belongs to the query and not to the index. An unticked 14 December has no effect while the day list is off, excludes the rule once it is on, and admits it again when ticked.

There is a trap in writing these cases. The non-const Get counts as a change, so using it to fetch the expected rule would force a rebuild and hide exactly the fault being looked for. The expected pointers therefore come from Append or from Rules(), which is const. For the same reason, each field is changed through a fresh Get, as the list's contract demands, and not through a pointer kept across a query.

The list-wide members get a case of their own: Sort, Delete, Store in place, FromVariant and Clear. For Sort I avoid predicting how equal payments are ordered, because the selection sort's swaps decide that. Two tied rules at position 1 and one at position 0 must end with position 0 first, and the winner for code 10 must be whichever rule then stands second. The file loaders stay out: they need a rule file and probably a payment catalogue, so the header comment now names them as the exception.

The invalid window deserves a pinned case, because there the index hands the question to the scan. With scores 111, 121 and 221 in list order, a sale of "ДТ" with sub-type "Альфа" gets the last rule. When the middle rule's m_EndTime becomes NAN, the scan stops there, shows a box and answers the 111 rule. Once the time is valid again, the last rule must win and no box may appear. I check only that some box is shown, since its text is not this test's business.

Finally, Compare claims to check the boxes but looks only at their text and caption. Two boxes with the same words and a different icon or set of buttons would pass, so buttons, icon and flags join the comparison. The existing tie test builds its rules with the same fields that the fixed cases need, so that construction moves into AllDayRule and the test's lambda calls it with the same arguments. Its expectations stay as they are.

@@ -3,7 +3,9 @@
 // random rule lists drawn from small value sets, so that rules overlap, tie
 // and shadow each other, asked random sales at random moments; every answer
 // and every message box must be the same. Between queries the lists change by
-// every mutating member, so an index that misses a change answers wrongly.
+// every mutating member but the file loaders, and a listed rule in every field
+// the matching reads, so an index that misses a change answers wrongly. Fixed
+// lists then pin single changes with the rule each must lead to.
 //
 // VELNOR_INDEX_SEED=<n> runs the same cases from another seed.
 
@@ -76,13 +78,26 @@
 
   TDateTime Minute() { return EncodeTime(Below(24), Below(4) * 15 + Below(2), Chance(20) ? 59 : 0); }
 
+  // No sale reaches position 4 (its code comes first at position 1), and -1 is
+  // no host position.
+  int32_t Payment() { return Below(5) - (Chance(5) ? 1 : 0); }
+
+  uint8_t Days() { return Chance(40) ? kAllWeekdays : static_cast<uint8_t>(Below(256)); }
+
   std::unique_ptr<CDiscount> Rule() {
     auto rule = std::make_unique<CDiscount>();
-    rule->m_Payment = Below(5) - (Chance(5) ? 1 : 0);  // 4 and -1 are no host position
+    rule->m_Payment = Payment();
     rule->m_Gsm = Fuel();
     rule->m_Params = SubType();
     rule->m_Enabled = Chance(85);
-    rule->m_Days = Chance(40) ? kAllWeekdays : static_cast<uint8_t>(Below(256));
+    rule->m_Days = Days();
+    DrawWindow(rule.get());
+    DrawDayList(rule.get());
+    return rule;
+  }
+
+  // Gives the rule another daily window, rarely an invalid one.
+  void DrawWindow(CDiscount* rule) {
     if (Chance(50)) {
       rule->m_BegTime = EncodeTime(0, 0, 0);
       rule->m_EndTime = EncodeTime(23, 59, 59);
@@ -91,6 +106,11 @@
       rule->m_EndTime = Chance(10) ? rule->m_BegTime : Minute();
     }
     if (Chance(2)) rule->m_EndTime = Chance(50) ? NAN : 1.0e7;  // an invalid time
+  }
+
+  // Gives the rule another day list, mostly an empty one not in force.
+  void DrawDayList(CDiscount* rule) {
+    rule->m_DayList = CDayList();
     if (Chance(30)) {
       rule->m_DayList.m_Enabled = Chance(80);
       for (int d = Below(4); d > 0; --d) {
@@ -99,7 +119,6 @@
             CDate(static_cast<uint16_t>(day.day), static_cast<uint16_t>(day.month), Chance(60)));
       }
     }
-    return rule;
   }
 
   TDateTime Moment() {
@@ -161,15 +180,41 @@
     for (size_t i = 0; i < scannedBoxes.size(); ++i) {
       EXPECT_EQ(indexedBoxes[i].text, scannedBoxes[i].text) << sale.str();
       EXPECT_EQ(indexedBoxes[i].caption, scannedBoxes[i].caption) << sale.str();
+      EXPECT_EQ(indexedBoxes[i].buttons, scannedBoxes[i].buttons) << sale.str();
+      EXPECT_EQ(indexedBoxes[i].icon, scannedBoxes[i].icon) << sale.str();
+      EXPECT_EQ(indexedBoxes[i].flags, scannedBoxes[i].flags) << sale.str();
     }
     ++queries;
     if (scanned) ++found;
+  }
+
+  // A rule of payment position 0 valid all day, with 14 December ticked in its
+  // day list when that is on.
+  static std::unique_ptr<CDiscount> AllDayRule(const std::string& fuel, Variant params,
+                                               uint8_t days = kAllWeekdays, bool dayListOn = false) {
+    auto rule = std::make_unique<CDiscount>();
+    rule->m_Payment = 0;
+    rule->m_Gsm = fuel;
+    rule->m_Params = std::move(params);
+    rule->m_BegTime = EncodeTime(0, 0, 0);
+    rule->m_EndTime = EncodeTime(23, 59, 0);
+    rule->m_Days = days;
+    rule->m_DayList.m_Enabled = dayListOn;
+    if (dayListOn) rule->m_DayList.m_Dates.emplace_back(CDate(14, 12, true));
+    return rule;
+  }
+
+  // Both ways must choose that very rule (nullptr for none).
+  void ExpectChosen(const std::string& step, const CDiscount* expected, int32_t code,
+                    const std::string& fuel, const Variant& params = Variant::Null()) {
+    EXPECT_EQ(rules.FindRule(code, fuel, params), expected) << "index, " << step;
+    EXPECT_EQ(rules.FindRuleByScan(code, fuel, params), expected) << "scan, " << step;
   }
 
   // Changes the list by one of its mutating members, or a listed rule in place
   // through Get.
   std::string Mutate(RandomRules& random) {
-    switch (random.Below(9)) {
+    switch (random.Below(13)) {
       case 0: {
         auto rule = random.Rule();
         const int index = rules.Count() > 0 && random.Chance(50) ? random.Below(rules.Count()) : -1;
@@ -197,6 +242,18 @@
       case 7:
         if (random.Chance(20)) rules.Clear();
         return "Clear";
+      case 8:
+        if (rules.Count() > 0) rules.Get(random.Below(rules.Count()))->m_Payment = random.Payment();
+        return "Get and change the payment";
+      case 9:
+        if (rules.Count() > 0) rules.Get(random.Below(rules.Count()))->m_Days = random.Days();
+        return "Get and change the weekdays";
+      case 10:
+        if (rules.Count() > 0) random.DrawWindow(rules.Get(random.Below(rules.Count())));
+        return "Get and change the window";
+      case 11:
+        if (rules.Count() > 0) random.DrawDayList(rules.Get(random.Below(rules.Count())));
+        return "Get and change the day list";
       default: rules.Append(random.Rule()); return "Append";
     }
   }
@@ -234,16 +291,7 @@
 TEST_F(RuleIndexTest, TiesAcrossGroupsGoToTheEarlierRule) {
   clock.Set(EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0));  // a Monday
   const auto add = [&](const std::string& fuel, Variant params, uint8_t days, bool dayListOn) -> CDiscount& {
-    auto rule = std::make_unique<CDiscount>();
-    rule->m_Payment = 0;
-    rule->m_Gsm = fuel;
-    rule->m_Params = std::move(params);
-    rule->m_BegTime = EncodeTime(0, 0, 0);
-    rule->m_EndTime = EncodeTime(23, 59, 0);
-    rule->m_Days = days;
-    rule->m_DayList.m_Enabled = dayListOn;
-    if (dayListOn) rule->m_DayList.m_Dates.emplace_back(CDate(14, 12, true));
-    return rules.Append(std::move(rule));
+    return rules.Append(AllDayRule(fuel, std::move(params), days, dayListOn));
   };
   const Variant alfa = Variant::ArrayOf({Variant("Альфа")});
   // An irregular sub-type (unassigned) scores 0 for it and 10 + 3 here: 13,
@@ -266,5 +314,84 @@
   EXPECT_EQ(rules.FindRule(0, "ДТ", Variant::ArrayOf({Variant("Бета")})), &exactFuel);
 }
 
+// One field changes between two queries. The non-const Get counts as a change,
+// so it is called only to make one, never to name the expected rule.
+TEST_F(RuleIndexTest, TheNextQuerySeesAChangedField) {
+  const TDateTime monday = EncodeDate(2026, 12, 14);
+  clock.Set(monday + EncodeTime(10, 0, 0));
+  const CDiscount* wide = &rules.Append(AllDayRule(kAllText, Variant::Null()));  // 111
+  ExpectChosen("one rule", wide, 0, "ДТ");
+  const CDiscount* exact = &rules.Append(AllDayRule("ДТ", Variant::Null()));  // 121
+  ExpectChosen("exact fuel appended", exact, 0, "ДТ");
+
+  rules.Get(1)->m_Payment = 1;
+  ExpectChosen("moved away from code 0", wide, 0, "ДТ");
+  ExpectChosen("moved to code 10", exact, 10, "ДТ");
+  rules.Get(1)->m_Payment = 4;  // code 10 again, but not its first position
+  ExpectChosen("moved to the shadowed position", nullptr, 10, "ДТ");
+  rules.Get(1)->m_Payment = 0;
+  ExpectChosen("moved back", exact, 0, "ДТ");
+
+  rules.Get(1)->m_Days = static_cast<uint8_t>(kAllWeekdays & ~WeekdayBit(2));
+  ExpectChosen("Monday off", wide, 0, "ДТ");
+  rules.Get(1)->m_Days = kAllWeekdays;
+  ExpectChosen("Monday on", exact, 0, "ДТ");
+
+  rules.Get(1)->m_BegTime = EncodeTime(11, 0, 0);
+  ExpectChosen("before the window", wide, 0, "ДТ");
+  clock.Set(monday + EncodeTime(11, 30, 0));  // the moment alone changes
+  ExpectChosen("inside the window", exact, 0, "ДТ");
+
+  rules.Get(1)->m_DayList.m_Dates.emplace_back(CDate(14, 12, false));
+  ExpectChosen("day list not in force", exact, 0, "ДТ");
+  rules.Get(1)->m_DayList.m_Enabled = true;
+  ExpectChosen("day excluded", wide, 0, "ДТ");
+  rules.Get(1)->m_DayList.m_Dates[0].m_Checked = true;
+  ExpectChosen("day ticked", exact, 0, "ДТ");
+}
+
+TEST_F(RuleIndexTest, TheNextQuerySeesAChangedList) {
+  clock.Set(EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0));
+  const auto at = [this](size_t i) -> const CDiscount* { return rules.Rules()[i].get(); };
+  for (const int32_t payment : {1, 1, 0}) {
+    rules.Append(AllDayRule(kAllText, Variant::Null())).m_Payment = payment;
+  }
+  ExpectChosen("tie", at(0), 10, "ДТ");
+  rules.Sort();  // position 0 first, then the tied rules in either order
+  ExpectChosen("sorted", at(1), 10, "ДТ");
+  ExpectChosen("sorted", at(0), 0, "ДТ");
+  rules.Delete(1);
+  ExpectChosen("deleted", at(1), 10, "ДТ");
+  auto other = AllDayRule("АИ-95", Variant::Null());
+  other->m_Payment = 1;
+  ASSERT_EQ(rules.Store(other, 1), CDiscountList::kStored);
+  ExpectChosen("replaced", nullptr, 10, "ДТ");
+  ExpectChosen("replaced", at(1), 10, "АИ-95");
+  const Variant form = rules.ToVariant();
+  rules.FromVariant(form);
+  ExpectChosen("read back", at(1), 10, "АИ-95");
+  rules.Clear();
+  ExpectChosen("cleared", nullptr, 10, "АИ-95");
+}
+
+// The scan stops at a rule whose window time is invalid, and so must the
+// index, until the time is mended.
+TEST_F(RuleIndexTest, AnInvalidWindowStopsTheChoiceUntilMended) {
+  clock.Set(EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0));
+  const Variant alfa = Variant::ArrayOf({Variant("Альфа")});
+  const CDiscount* first = &rules.Append(AllDayRule(kAllText, Variant::Null()));  // 111
+  rules.Append(AllDayRule("ДТ", Variant::Null()));                                // 121
+  const CDiscount* last = &rules.Append(AllDayRule("ДТ", alfa));                  // 221
+  ExpectChosen("valid", last, 0, "ДТ", alfa);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  rules.Get(1)->m_EndTime = NAN;
+  ExpectChosen("invalid", first, 0, "ДТ", alfa);
+  EXPECT_FALSE(boxes.Boxes().empty());
+  boxes.ClearBoxes();
+  rules.Get(1)->m_EndTime = EncodeTime(23, 59, 0);
+  ExpectChosen("mended", last, 0, "ДТ", alfa);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace velnor
